Checking a table against the report with order merging on builds and keeps the figures of all lines as text, while the same check without merging or squeezing keeps just a row number per line. Squeezing by client allocates a separate list of line numbers for each group, although most groups may hold a single line. On a large report both cost memory for nothing. Please make the merged check as light as the plain one and squeezing free of per-group lists. Lines, their order, figures to the last digit and failures must stay as they are, and the line count must keep grouping exactly as squeezing does.

Two places here spend memory on grouped lines that they do not need. `ReadExportLines` sends every input with `mergeOrders` or `squeezeClient` to `ListedLines`, which holds a complete `ExportList`. `SqueezeByClient` collects its groups in `members`, a vector of vectors, so each group has a heap block of its own however few lines it has.

I start with the reader. `RowByRowLines` already shows the light way: it keeps a `uint32_t` per line and makes the two figures again when field 4 or 5 is asked for. An `ExportList` costs some 30 bytes a line according to its own description. The only reason a merged line is excluded is that the class passes a literal `false` for the merge argument, both to `LineValues` in the constructor and to `LineFigures` in `Field`.

A merged line does not need more state than a plain one. It is fully determined by its first row, the marks and the merge setting: `LineValues` takes a row and returns the row where the next line starts. So if the class remembers `in.mergeOrders` in a member `mergeOrders_` and passes it in both places, `rows_` naturally holds the first row of each line. Fields 1, 2, 3, 7 and 9 are read from `rows_[i]`, and a list line built from a trade row reads them from its own row in the same way, which for a merged order should be the first fill.

Take three marked rows, where rows 1 and 2 are fills of one order, 100 at 10 and 50 at 13, and row 3 is another order. The merged price of the first line is (1000 + 650) / 150 = 11, so fields 4 and 5 are "11.000" and "150.0". Today these texts sit in the list inside `ListedLines`. With the new reader `rows_` is {1, 3}, and asking for field 4 of line 0 works the same two texts out from row 1. If only the constructor received the setting and `Field` kept its `false`, the line would read "10.000" and "100.0", so the two calls have to change together.

The cost of asking is bounded by the order. Making the figures of a merged line again walks the fills of that order and no further, and `figuresOf_` keeps the last line's texts, so price and quantity asked one after the other are computed once. Failures still come before the reader is returned, because the constructor converts every line's figures in row order, which is probably the order in which the list is built too.

Lifetime deserves a look. A merged reader now consults the marks whenever figures are asked for, whereas the list needed only the table after it was built. The declared contract of `ReadExportLines` already says that the table and the marks must outlive the reader, unchanged, without an exception for merging, so a correct caller is unaffected. The declaration's remark about inputs that neither merge nor squeeze also stays true; it merely says less than the reader now does.

I do not extend the same idea to squeezed lines. A squeezed line sums lines that can lie anywhere in the table, so working it out on demand would mean walking its whole group at each question, and a caller that alternates between two large groups would pay for both again every time. The finished squeezed list has just one line per group, so `ListedLines` stays for that case, and a short comment in `ReadExportLines` gives the reason.

That leaves the squeezing itself. In `SqueezeByClient` the inner vectors serve one purpose: to visit the first line of a group and then the others from the last one back. A chain does that without a container per group. One array `previous` gives, for each line, the line of its group before it, and each group needs only its `first` and `last`. With 64-bit `size_t` that is 8 bytes a line and 16 a group, in two flat vectors.

With five lines whose keys are A, B, A, A, B, the present code gets `members` of {0, 2, 3} and {1, 4}. The chained form gets groups with first and last 0, 3 and 1, 4, where `previous[3]` is 2, `previous[2]` is 0 and `previous[4]` is 1. For A both forms add line 0, then 3, then 2. A group with one line has `first` equal to `last`, so the loop over the chain does not run at all and the zero stored in `previous` is never read.

The order of addition is not decoration, because double addition is not associative. Suppose the quantities of a group are 9007199254740992.0, 1.0 and 2.0 in line order. From the last line back, adding 2 gives 9007199254740994 and adding 1 then lands halfway and rounds to 9007199254740996. In rising order the 1 is lost to rounding first and the sum ends at 9007199254740994. A single forward pass that keeps running sums would be simpler still, but it would change such results, so I reject it.

The sums are now made by one small lambda used for the first line and the later ones, instead of two copies of the same steps. It starts from zero, and zero plus the first figure is that figure exactly. It converts the price before the quantity and offers both texts to `largest` in the present order, and groups are still handled one at a time. `RequireFinite` therefore names the same text when a sum overflows, and a text that is no number is met at the same point as before. I also reserve room in `out`, since the number of groups is known by then, with the 16 bytes a line as a rough figure for the two texts.

Grouping by key is done twice at present: `SqueezeByClient` uses a map of keys to group numbers, and `CountExportLines` uses a set of the same keys. I put the map and its reusable key buffer into one class, `SqueezeGroups`, which numbers groups in the order they are first met. Squeezing recognises a new group when the number equals `groups.size()`, and counting just takes the number of groups at the end. That keeps the promise that the count is the number of lines squeezing produces, because both now ask the same class. The `unordered_set` include then has no user left.

`CountExportLines` still starts each step with `NextLineRow`, so merging followed by squeezing is counted per merged line, as today. Without squeezing it counts lines and never touches a key. With no marked rows the loop does not run and both branches of the return give 0.

Tests should compare every field of `ReadExportLines` with `ExportLines` under all four settings of the two flags, with orders of one, two and more fills, and should read lines out of order so that `figuresOf_` is exercised. A merged order whose total quantity is 0 should still throw before a reader is returned. For squeezing, the interleaved A, B, A, A, B case and the three large quantities above pin down the grouping and the order of addition, and `CountExportLines` should match the length of the result in each case.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Utils/Convert.h"
@@ -66,6 +65,23 @@
     key.append(v);
   }
 }
+
+// The groups squeezing makes of lines, numbered from 0 in the order of
+// their first lines.  The one rule of which lines are squeezed together.
+class SqueezeGroups {
+ public:
+  // The number of the group of a line with these fields; a line of no group
+  // met before begins a new one, whose number is the Count() before the call.
+  size_t NumberOf(std::string_view client, std::string_view security, std::string_view operation) {
+    SqueezeKey(key_, client, security, operation);
+    return numbers_.try_emplace(key_, numbers_.size()).first->second;
+  }
+  size_t Count() const { return numbers_.size(); }
+
+ private:
+  std::string key_;  // the last key made, kept for its room
+  std::unordered_map<std::string, size_t> numbers_;
+};
 
 }  // namespace
 
@@ -138,54 +154,59 @@
 void SqueezeByClient(ExportList& list) {
   const size_t n = list.Count();
   // Groups by client, security code and operation, in the order of their
-  // first lines.
-  std::unordered_map<std::string, size_t> groupOf;
-  std::vector<std::vector<size_t>> members;
-  std::string key;
+  // first lines.  The lines of a group are chained from its last one back:
+  // previous[i] is the line of i's group before i (without meaning for the
+  // group's first line).
+  struct Group {
+    size_t first, last;
+  };
+  SqueezeGroups numbers;
+  std::vector<Group> groups;
+  std::vector<size_t> previous(n);
   for (size_t i = 0; i < n; ++i) {
-    SqueezeKey(key, list.Field(i, 1), list.Field(i, 2), list.Field(i, 3));
-    auto [it, fresh] = groupOf.try_emplace(key, members.size());
-    if (fresh) members.emplace_back();
-    members[it->second].push_back(i);
+    const size_t g = numbers.NumberOf(list.Field(i, 1), list.Field(i, 2), list.Field(i, 3));
+    if (g == groups.size()) {
+      groups.push_back({i, i});
+    } else {
+      previous[i] = groups[g].last;
+      groups[g].last = i;
+    }
   }
   ExportList out(list.TradeDate(), list.BrokerAcc(), list.Table());
-  for (const auto& m : members) {
-    const size_t first = m.front();
+  out.Reserve(groups.size(), groups.size() * 16);
+  for (const Group& group : groups) {
     // The lines' figures are finite numbers formatted by BuildExportList;
     // a sum beyond the range names the largest of them.
     LargestText largest;
-    double p = TextToNumber(list.Field(first, 4));
-    double q = TextToNumber(list.Field(first, 5));
-    largest.Offer(list.Field(first, 4), p);
-    largest.Offer(list.Field(first, 5), q);
-    // The later lines are added from the last one back.
-    for (size_t k = m.size(); k-- > 1;) {
-      const double pk = TextToNumber(list.Field(m[k], 4));
-      const double qk = TextToNumber(list.Field(m[k], 5));
-      largest.Offer(list.Field(m[k], 4), pk);
-      largest.Offer(list.Field(m[k], 5), qk);
-      p += pk;
-      q += qk;
-    }
+    double p = 0, q = 0;
+    const auto add = [&](size_t i) {
+      const std::string_view price = list.Field(i, 4), quantity = list.Field(i, 5);
+      const double pi = TextToNumber(price), qi = TextToNumber(quantity);
+      largest.Offer(price, pi);
+      largest.Offer(quantity, qi);
+      p += pi;
+      q += qi;
+    };
+    add(group.first);
+    // The later lines are added from the last one back: the order decides
+    // how the sums round.
+    for (size_t i = group.last; i != group.first; i = previous[i]) add(i);
     RequireFinite(p, q, largest);
-    list.AppendLike(out, first, FormatFixed(p, 3), FormatFixed(q, 1));
+    list.AppendLike(out, group.first, FormatFixed(p, 3), FormatFixed(q, 1));
   }
   list = std::move(out);
 }
 
 size_t CountExportLines(const TradeTable& table, const MarkedList& marked, const ExportInputs& in) {
   size_t lines = 0;
-  std::unordered_set<std::string> groups;
-  std::string key;
+  SqueezeGroups groups;
   for (size_t r = NextTableRow(table, marked, 0); r != 0; r = NextLineRow(table, marked, in.mergeOrders, r)) {
-    if (!in.squeezeClient) {
+    if (in.squeezeClient)
+      groups.NumberOf(table.Cell(r, Client), table.Cell(r, SecurityCode), table.Cell(r, Operation));
+    else
       ++lines;
-      continue;
-    }
-    SqueezeKey(key, table.Cell(r, Client), table.Cell(r, SecurityCode), table.Cell(r, Operation));
-    if (groups.insert(key).second) ++lines;
-  }
-  return lines;
+  }
+  return in.squeezeClient ? groups.Count() : lines;
 }
 
 ExportList ExportLines(const TradeTable& table, const MarkedList& marked, const ExportInputs& in) {
@@ -208,20 +229,27 @@
   ExportList list_;
 };
 
-// A line per marked row, its figures made when asked for.
-// Invariant: rows_ holds the marked rows of the table in row order, each
-// one's figures converted once without failing; price_ and quantity_ are
-// the figures of line figuresOf_ (SIZE_MAX for none).
+// A line per marked row, or per merged order when the inputs merge, its
+// figures made when asked for; clients are not squeezed here.
+// Invariant: rows_ holds the first row of each line in row order (without
+// merging, every marked row of the table), each line's figures converted
+// once without failing; the other rows of a merged line are found again
+// from its first row and the marks.  price_ and quantity_ are the figures
+// of line figuresOf_ (SIZE_MAX for none).
 class RowByRowLines final : public ExportLineReader {
  public:
   RowByRowLines(const TradeTable& table, const MarkedList& marked, const ExportInputs& in)
-      : table_(table), marked_(marked), date_(in.tradeDate), broker_(in.brokerAcc) {
-    rows_.reserve(marked.Count());
+      : table_(table),
+        marked_(marked),
+        mergeOrders_(in.mergeOrders),
+        date_(in.tradeDate),
+        broker_(in.brokerAcc) {
+    rows_.reserve(marked.Count());  // merging makes fewer lines, never more
     for (size_t r = NextTableRow(table, marked, 0); r != 0;) {
       if (r > UINT32_MAX) throw std::length_error("ReadExportLines: too many rows");
       rows_.push_back(static_cast<uint32_t>(r));
       double price, quantity;
-      r = LineValues(table, marked, false, r, price, quantity);
+      r = LineValues(table, marked, mergeOrders_, r, price, quantity);
     }
   }
   size_t Count() const override { return rows_.size(); }
@@ -231,7 +259,7 @@
     if (n == 4 || n == 5) {
       if (figuresOf_ != i) {
         figuresOf_ = SIZE_MAX;
-        LineFigures(table_, marked_, false, rows_[i], price_, quantity_);
+        LineFigures(table_, marked_, mergeOrders_, rows_[i], price_, quantity_);
         figuresOf_ = i;
       }
       return n == 4 ? price_ : quantity_;
@@ -247,6 +275,7 @@
  private:
   const TradeTable& table_;
   const MarkedList& marked_;
+  const bool mergeOrders_;
   const std::string date_, broker_;
   std::vector<uint32_t> rows_;
   std::string price_, quantity_;
@@ -258,7 +287,9 @@
 
 std::unique_ptr<ExportLineReader> ReadExportLines(const TradeTable& table, const MarkedList& marked,
                                                   const ExportInputs& in) {
-  if (in.mergeOrders || in.squeezeClient) return std::make_unique<ListedLines>(ExportLines(table, marked, in));
+  // A squeezed line sums lines from anywhere in the table: the sums are made
+  // once and kept, rather than a whole group walked at every question.
+  if (in.squeezeClient) return std::make_unique<ListedLines>(ExportLines(table, marked, in));
   return std::make_unique<RowByRowLines>(table, marked, in);
 }
 
